The Bible screenshot helper can produce the wrong picture without saying so. A misspelt view name opens the hub. If John, or chapter 3 of it, is missing from the content, or John is missing from the hub's book list, the run either shows something else or leaves the program running after the error box, and its exit code gives no sign of the failure. An unknown view name should be refused before any window is created, with a usage message and its own exit code. A view that cannot be opened on John 3 should show its error and then end the program with a failing exit code.

The program takes a view name, starts the application and opens the view from a 500 ms timer. There are three ways for it to go wrong quietly, and they share one cause: nothing connects "the requested view is open" with how the process ends. The code returned from main is whatever app.exec() returns, and a failure in the timer does not influence that value.

The first case is the argument. The present comment states that anything other than "chapter" or "book" takes the hub branch, so `bible_shot chaptr` goes through the whole start-up and opens the hub. For a tool whose output is a picture, that is the worst outcome, because the result looks valid. With the new lines "chaptr" is not one of the three view names, so the usage text goes to stderr and main returns 2 before StartUp runs. Running with no argument still gives "hub", which is in the list, so the default keeps working. An empty argument used to count as the hub and is now refused as well, which I think is right, since it usually means an unset script variable.

I place that check after the TApplication constructor, not before it. QApplication receives argc by reference and removes the options it handles itself, such as `-platform offscreen`, so argv[1] is only reliable as a view name afterwards. Printing argv[1] in the message is safe, because the check can only fail when an argument was given: without one, the name is "hub".

The second case is a failure inside the timer. When John is missing, the runtime_error is caught by RunGuarded, which shows it and swallows it. The timer callback then returns normally and the event loop carries on with the windows that StartUp made. Someone has to close those by hand, and nothing in the exit code tells a script that no shot was possible. I add a local flag, `opened`, that is set as the last statement of the guarded work. If it is still false after RunGuarded, QApplication::exit(1) ends the loop. app.exec() then returns 1, ShutDown still runs, and main passes the 1 on.

Two alternatives suggest themselves. Dropping RunGuarded and catching the exception here would duplicate what it already does, and the error box is useful to whoever is taking the picture. Calling std::exit from the timer would skip ShutDown, which frees the windows and the data module. The flag keeps both, and it also covers any other exception that leaves the guarded work, such as an EDatabaseError from a table that did not open.

The third case is content that has John but not chapter 3. Suppose the book holds chapters 1 to 2. A QSpinBox clamps its value, so if the hub sets its range from the book, which it probably does, `setValue(3)` leaves 2 and the shot is of John 2. The chapter branch would set Chapter to 3 next to a LastChapter of 2. I read the first and last chapter once, ahead of the branch, and throw "John 3 not found" when 3 lies outside them. The chapter window then takes the same two values, so it receives exactly what it receives today. This tests the range only, not a gap inside the book, and that is enough for a fixed book and chapter.

The hub has one more quiet path. findText returns -1 when the combo has no "John", and the present code passes that -1 to setCurrentIndex and then to the hand-emitted activated signal. The combo ends up with no selection, and the handler is told that index -1 was chosen. Throwing there sends this case down the same route as the others. The hub is already shown by then, but ending the loop and running ShutDown clears it away.

One ordering detail matters for "book". ShowWholeBook may well show its window modally, in which case it returns only once that window is closed. The flag is then set late, but it is read only after RunGuarded returns, so a book view that was opened and closed normally still counts as opened.

For checking, `hub`, `chapter`, `book` and no argument should open what they open today and end with 0 after the windows are closed. `chaptr` should return 2 with the usage text and no splash. Content without John, or with John ending at chapter 2, should show the error box and return 1 once it is dismissed. The comments on the argument, the missing book and the end of the loop have to change too, because each describes the old behaviour.

@@ -1,7 +1,8 @@
 // Opens the Bible reader hub on John 3, a chapter window on John 3 with
 // "love" highlighted, or the whole book of John from the hub, on the sample
 // content, for a screenshot: bible_shot hub|chapter|book. The window stays
-// open until it is closed.
+// open until it is closed. The exit code is 0 when the view was opened, 1 when
+// it could not be opened on John 3, and 2 for an unknown view name.
 
 #include "BibleChapter.h"
 #include "BibleMain.h"
@@ -16,11 +17,20 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstdio>
+
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    // With no argument the hub view is opened; any argument other than "chapter" or "book" also
-    // takes the hub branch.
+    // With no argument the hub view is opened.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("hub");
+    // Any other name is refused before StartUp creates a window, so that a misspelt view does not
+    // end in a shot of the hub.
+    const QStringList views{QStringLiteral("hub"), QStringLiteral("chapter"),
+                            QStringLiteral("book")};
+    if (!views.contains(what)) {
+        std::fprintf(stderr, "unknown view \"%s\"\nusage: bible_shot hub|chapter|book\n", argv[1]);
+        return 2;
+    }
     TStartupOptions options;
     // With a zero delay the splash closes at once, so it does not cover the window in the shot.
     options.SplashCloseDelay = 0;
@@ -28,20 +38,27 @@
     // The work is put on a 500 ms single-shot timer, so it runs after app.exec() has started the
     // event loop and StartUp's windows exist.
     QTimer::singleShot(500, [what] {
-        RunGuarded([what] {
+        bool opened = false;
+        RunGuarded([what, &opened] {
             TTable& books = MainDM->tblBibleBooksbyName;
-            // If "John" is missing from the content, a runtime_error is thrown inside RunGuarded,
-            // and nothing is opened.
+            // An exception from here on is shown by RunGuarded; `opened` then stays false, and
+            // the program ends with exit code 1.
             if (!books.FindKey({QStringLiteral("John")}))
                 throw std::runtime_error("John not found");
             const int john = books.FieldByName(QStringLiteral("ID"))->AsInteger();
+            // Checked for every view: a spin box clamps its value to its range, so the hub could
+            // otherwise show another chapter than 3.
+            const int first = MainDM->GetFirstChapter(john);
+            const int last = MainDM->GetLastChapter(john);
+            if (first > 3 || last < 3)
+                throw std::runtime_error("John 3 not found");
             if (what == QLatin1String("chapter")) {
                 TfrmBibleChapter& w = *frmBibleChapter;
                 w.BookID = john;
                 w.BookName = QStringLiteral("John");
                 w.Chapter = 3;
-                w.FirstChapter = MainDM->GetFirstChapter(john);
-                w.LastChapter = MainDM->GetLastChapter(john);
+                w.FirstChapter = first;
+                w.LastChapter = last;
                 w.TargetVerse = 21;
                 TTable& bible = MainDM->tblBible;
                 w.VerseLength =
@@ -58,6 +75,9 @@
             } else {
                 frmBibleMain->show();
                 const int index = frmBibleMain->dblkupcmbxBibleBooks->findText("John");
+                // Index -1 would clear the combo's selection instead of choosing a book.
+                if (index < 0)
+                    throw std::runtime_error("John is not in the hub's book list");
                 frmBibleMain->dblkupcmbxBibleBooks->setCurrentIndex(index);
                 // activated is emitted by hand because setCurrentIndex only emits
                 // currentIndexChanged, and the hub reacts to the activation.
@@ -69,10 +89,16 @@
                 if (what == QLatin1String("book"))
                     frmBibleMain->ShowWholeBook();
             }
+            opened = true;
         });
+        // Without the view there is nothing to shoot: the event loop ends with a failing code
+        // instead of leaving StartUp's windows open.
+        if (!opened)
+            QApplication::exit(1);
     });
     const int code = app.exec();
-    // ShutDown runs only after the event loop returns, which happens when the window is closed.
+    // ShutDown runs only after the event loop returns, which happens when the window is closed
+    // or when the view could not be opened.
     ShutDown();
     return code;
 }
